The call sequence tests leave several paths unchecked. The renewal test scripts two identical 403 answers, so it cannot tell whether the call returns the first or the second. No test covers a query, a send that gets no answer, a refused call that carried no token, or a renewed token that cannot be a header value. A send beyond the scripted answers also reads from an empty queue. Please cover these cases, tighten the existing checks on the sent requests, and make an unexpected send a clear test failure, so that a regression in the sequence is caught.

The probe kind exists to show that `send_xrpc_request` follows a session kind's verdict without knowing the kind. To do that, it must be able to script every sort of outcome the sequence can meet, and the tests must be able to tell a right result from a wrong one. At present it falls short on both counts.

The clearest weakness is in the renewal test. It queues `{status(403), status(403)}` and expects an outcome with status 403. Both answers come from the same helper with the same code, so they are equal. If the sequence sent the request twice and then returned the first answer, `outcome->status` would still be 403 and the test would pass. The claim that the resend is final is therefore only half checked.

I give the second answer a body of its own, "second answer", and expect that body in the outcome. With the present lines, a sequence that returns the wrong one of the two answers goes unnoticed. With the new lines, it fails on `outcome->body`, because only the answer to the resend holds that text. The status check stays as it is, and so does the point that a second refusal does not lead to a second renewal.

The same test looks only at `headers[0]` of the resend. A resend that lost the kind's own `X-Probe` header or the `Content-Type` would pass. I compare the whole header list instead, with "DPoP second" in place of "DPoP first". That comparison includes the old check, so nothing is loosened. I also check that the resend is still a POST, and in the first test I check the method and body of the single send.

The next gap is in `is_token_refused`, which answers `outcome && outcome->status == 403`. Any outcome without an answer therefore counts as not refused, and a test has no means to script the opposite. The session concept hands the whole outcome to the kind, failures included, so a kind may well decide that a failure is worth a refresh. The sequence must respect that verdict as well.

I add a `refuses_failures` field to `Probe`, false by default, and let `is_token_refused` return it when the outcome is an error. The verdict on real answers stays at 403. Every existing test keeps the default and gets the same verdict as before. A scripted predicate held in the probe would be more general, but a single flag covers both verdicts on a failure and keeps each test easy to read.

Two tests use the flag. In the first it stays false and the only scripted outcome is a transport failure with the cause "connection reset". The call must end with "transport error: connection reset", one send and no refresh. In the second the flag is true and the queue holds the same failure followed by a 200. The call must refresh once, send again and return the 200. The difference between the two results comes from the kind's verdict alone.

Scripting such failures needs an `XrpcOutcome` that holds an error, so I add a small helper, `no_answer`, which wraps a cause in `XrpcCallError::transport`. It stands above `Probe`, because the probe's own send needs it too.

That send is the other real weakness. `send_prepared_request` takes `answers.front()` without looking at whether the queue is empty. If a regression made the sequence send once more than a test expects, the probe would read from an empty deque, which is undefined behaviour. The run could crash, or go on with garbage, in exactly the situation these tests should report. I make the probe call `ADD_FAILURE()` and return a `no_answer` outcome in that case. The request is already recorded in `sent` by then, so the count still shows the extra send. Throwing from the probe would also end the test, but it would skip the remaining checks, and those help to explain what went wrong.

`call` always builds the same procedure, so no query goes through the sequence here. I let it take an `XrpcRequest` whose default is that same procedure, built by `example_procedure`. Existing callers that pass only the probe send what they send today. A second coroutine just for queries would repeat the session set-up for no gain.

The query test uses the parameters limit=5 and cursor=abc and the answers 403 and 200. Both sends must be a GET to the endpoint followed by "xrpc/com.example.list?limit=5&cursor=abc", with an empty body and no `Content-Type`. The resend must carry "DPoP second", and the result must be the 200. This matters because the request is built a second time after the renewal, and a lost parameter would otherwise be silent. I choose parameter values that need no percent-encoding, since encoding is not the sequence's concern.

Two renewal edge cases remain. When the session has no token, the first request goes out without an `Authorization` header, and a 403 still leads to a refresh. The refresh must then be told that there was no refused token, so its recorded entry is an empty optional, and the resend must carry the new token as its first header. The other case is a renewed token that cannot be a header value, here one with a line break in it. `build_xrpc_http_request` reports this as an invalid request, so the call must end with that kind after one send and one refresh. I check only the error's kind, because the wording of its detail belongs to the request builder and not to this sequence.

I also count reads of the session token, next to the existing count of endpoint reads. The renewal test expects one read, since the second authorization should come from the refresh result and not from asking the session again. A sequence that reads the token twice could pick up a token other than the one it has just been given. With the probe, whose `token` field stays "first" after a refresh, such a mistake would also show as a wrong header. In the failed-refresh test I add that exactly one refresh took place, since the present check covers only the number of sends.

The comments have to follow. The one above `Probe` counts its scripting and recording fields, which become five and four. The one on `answers` should say what happens when the queue runs dry, and the one on `is_token_refused` should cover calls without an answer. All of this stays inside the test file and needs no new include, and the sequence itself does not change. The new expectations follow from the order of steps in `send_xrpc_request` and from the documented behaviour of the request builder.

@@ -24,21 +24,29 @@
 using atproto::XrpcRequest;
 using pellarin::fakes::run_task;
 
+// The outcome of a send that got no answer, with the given cause.
+XrpcOutcome no_answer(std::string cause) {
+  return std::unexpected(XrpcCallError::transport({std::move(cause)}));
+}
+
 // Shared state of one test, held by shared pointer so the test can still read it after the session
-// made inside call() is gone; the first four fields script what the kind answers and the last
-// three record what the sequence asked of it.
+// made inside call() is gone; the first five fields script what the kind answers and the last
+// four record what the sequence asked of it.
 struct Probe {
   std::string endpoint = "https://pds.example/base/";
   std::optional<AuthToken> token = AuthToken::dpop("first");
-  // Each send takes the next answer from the front, so a test must queue at least one answer for
-  // every send it expects.
+  // Each send takes the next answer from the front, so a test must queue one answer for every
+  // send it expects; a send that finds none left fails the test.
   std::deque<XrpcOutcome> answers;
   // Returned by every refresh; a test sets it to an unexpected value to script a failed renewal.
   std::expected<AuthToken, XrpcCallError> refreshed = AuthToken::dpop("second");
-
-  // Counts session_endpoint calls, so a test can check the base URL is read once per call and not
-  // once per send.
+  // Whether the kind takes a send without an answer for a refused token.
+  bool refuses_failures = false;
+
+  // Count session_endpoint and session_token calls, so a test can check the base URL and the
+  // token are read once per call and not once per send.
   int endpoint_reads = 0;
+  int token_reads = 0;
   std::vector<HttpRequest> sent;
   std::vector<std::optional<AuthToken>> refreshes;  // the refused token of each refresh
 };
@@ -60,20 +68,28 @@
     ++session.probe_->endpoint_reads;
     return session.probe_->endpoint;
   }
-  friend std::optional<AuthToken> session_token(const ProbeSession& session) { return session.probe_->token; }
+  friend std::optional<AuthToken> session_token(const ProbeSession& session) {
+    ++session.probe_->token_reads;
+    return session.probe_->token;
+  }
   friend XrpcCallError invalid_endpoint_error(const ProbeSession&, atproto::UrlError error) {
     return XrpcCallError::transport({"probe: " + error.message});
   }
   // The request is recorded before the answer is taken, so `sent` shows every send in order.
   friend asio::awaitable<XrpcOutcome> send_prepared_request(ProbeSession& session, HttpRequest request) {
     session.probe_->sent.push_back(request);
+    if (session.probe_->answers.empty()) {
+      ADD_FAILURE() << "the sequence sent more requests than the test queued answers for";
+      co_return no_answer("probe: no answer queued");
+    }
     XrpcOutcome next = std::move(session.probe_->answers.front());
     session.probe_->answers.pop_front();
     co_return next;
   }
-  // This kind renews on 403, never on 401.
-  friend bool is_token_refused(const ProbeSession&, const XrpcOutcome& outcome) {
-    return outcome && outcome->status == 403;
+  // This kind renews on 403, never on 401; for a send without an answer the probe decides.
+  friend bool is_token_refused(const ProbeSession& session, const XrpcOutcome& outcome) {
+    if (!outcome) return session.probe_->refuses_failures;
+    return outcome->status == 403;
   }
   friend asio::awaitable<std::expected<AuthToken, XrpcCallError>> refresh_session_tokens(
       ProbeSession& session, std::optional<AuthToken> refused) {
@@ -101,11 +117,15 @@
   return response;
 }
 
-// A procedure call to com.example.do with body "body"; the session lives only inside this
-// coroutine.
-asio::awaitable<XrpcOutcome> call(std::shared_ptr<Probe> probe) {
+// A procedure call to com.example.do with body "body".
+XrpcRequest example_procedure() {
+  return XrpcRequest::procedure(*atproto::Nsid::parse("com.example.do"), "text/plain", "body");
+}
+
+// Sends one request, the procedure above unless a test gives its own; the session lives only
+// inside this coroutine.
+asio::awaitable<XrpcOutcome> call(std::shared_ptr<Probe> probe, XrpcRequest request = example_procedure()) {
   ProbeSession session(std::move(probe));
-  auto request = XrpcRequest::procedure(*atproto::Nsid::parse("com.example.do"), "text/plain", "body");
   co_return co_await atproto::send_xrpc_request(session, std::move(request));
 }
 
@@ -118,7 +138,9 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->status, 401);
   ASSERT_EQ(probe->sent.size(), 1u);
+  EXPECT_EQ(probe->sent[0].method, "POST");
   EXPECT_EQ(probe->sent[0].url, "https://pds.example/base/xrpc/com.example.do");
+  EXPECT_EQ(probe->sent[0].body, "body");
   EXPECT_EQ(probe->sent[0].headers, (atproto::HttpHeaders{{"Authorization", "DPoP first"},
                                                           {"X-Probe", "1"},
                                                           {"Content-Type", "text/plain"}}));
@@ -129,17 +151,42 @@
 // again; the second 403 is returned as is.
 TEST(CallSequence, ARefusedTokenIsRenewedOnceAndTheResendIsFinal) {
   auto probe = std::make_shared<Probe>();
-  probe->answers = {status(403), status(403)};
+  XrpcOutcome resend_answer = status(403);
+  resend_answer->body = "second answer";  // tells the two refusals apart
+  probe->answers = {status(403), resend_answer};
   auto outcome = run_task(call(probe));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->status, 403);  // refused again, yet not renewed again
+  EXPECT_EQ(outcome->body, "second answer");
   ASSERT_EQ(probe->refreshes.size(), 1u);
   EXPECT_EQ(probe->refreshes[0], AuthToken::dpop("first"));
   ASSERT_EQ(probe->sent.size(), 2u);
   EXPECT_EQ(probe->sent[1].url, probe->sent[0].url);
   EXPECT_EQ(probe->sent[1].body, "body");
+  EXPECT_EQ(probe->sent[1].method, "POST");
+  EXPECT_EQ(probe->sent[1].headers, (atproto::HttpHeaders{{"Authorization", "DPoP second"},
+                                                          {"X-Probe", "1"},
+                                                          {"Content-Type", "text/plain"}}));
+  EXPECT_EQ(probe->endpoint_reads, 1);  // one base URL for both sends
+  EXPECT_EQ(probe->token_reads, 1);     // the second token is the refresh's
+}
+
+// A query stays a GET with the same parameters when it is sent again under the new token.
+TEST(CallSequence, AQueryIsResentWithItsParameters) {
+  auto probe = std::make_shared<Probe>();
+  probe->answers = {status(403), status(200)};
+  auto request = XrpcRequest::query(*atproto::Nsid::parse("com.example.list"), {{"limit", "5"}, {"cursor", "abc"}});
+  auto outcome = run_task(call(probe, std::move(request)));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, 200);
+  ASSERT_EQ(probe->sent.size(), 2u);
+  for (const auto& sent : probe->sent) {
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.url, probe->endpoint + "xrpc/com.example.list?limit=5&cursor=abc");
+    EXPECT_TRUE(sent.body.empty());
+    EXPECT_FALSE(atproto::find_header(sent.headers, "Content-Type").has_value());
+  }
   EXPECT_EQ(probe->sent[1].headers[0], (std::pair<std::string, std::string>{"Authorization", "DPoP second"}));
-  EXPECT_EQ(probe->endpoint_reads, 1);  // one base URL for both sends
 }
 
 // The refresh error itself is the call's result, and no resend follows the single 403.
@@ -151,6 +198,42 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(to_error(outcome.error()).text(), "transport error: refresh went wrong");
   EXPECT_EQ(probe->sent.size(), 1u);
+  EXPECT_EQ(probe->refreshes.size(), 1u);
+}
+
+// A token with a line break cannot be a header value, so the resend is never built.
+TEST(CallSequence, ARenewedTokenThatIsNoHeaderValueEndsTheCallWithoutAResend) {
+  auto probe = std::make_shared<Probe>();
+  probe->answers = {status(403)};
+  probe->refreshed = AuthToken::dpop("sec\nond");
+  auto outcome = run_task(call(probe));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), XrpcCallError::Kind::InvalidRequest);
+  EXPECT_EQ(probe->sent.size(), 1u);
+  EXPECT_EQ(probe->refreshes.size(), 1u);
+}
+
+// No answer came and the kind does not blame the token: the failure is the call's result.
+TEST(CallSequence, AFailedSendIsFinalWhenTheKindDoesNotBlameTheToken) {
+  auto probe = std::make_shared<Probe>();
+  probe->answers = {no_answer("connection reset")};
+  auto outcome = run_task(call(probe));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(to_error(outcome.error()).text(), "transport error: connection reset");
+  EXPECT_EQ(probe->sent.size(), 1u);
+  EXPECT_TRUE(probe->refreshes.empty());
+}
+
+// The same failure, but this time the kind takes it for a refused token.
+TEST(CallSequence, AFailedSendIsRenewedWhenTheKindBlamesTheToken) {
+  auto probe = std::make_shared<Probe>();
+  probe->refuses_failures = true;
+  probe->answers = {no_answer("connection reset"), status(200)};
+  auto outcome = run_task(call(probe));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_EQ(probe->sent.size(), 2u);
+  EXPECT_EQ(probe->refreshes.size(), 1u);
 }
 
 // "pds.example" has no scheme, so the URL error goes through invalid_endpoint_error, which adds
@@ -174,4 +257,20 @@
   for (const auto& [name, value] : probe->sent[0].headers) EXPECT_NE(name, "Authorization");
 }
 
+// A refused call that carried no token is renewed as well: the refresh learns that there was none,
+// and the resend carries the new one.
+TEST(CallSequence, ARefusedCallWithoutATokenIsResentWithTheNewOne) {
+  auto probe = std::make_shared<Probe>();
+  probe->token.reset();
+  probe->answers = {status(403), status(200)};
+  auto outcome = run_task(call(probe));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, 200);
+  ASSERT_EQ(probe->refreshes.size(), 1u);
+  EXPECT_FALSE(probe->refreshes[0].has_value());
+  ASSERT_EQ(probe->sent.size(), 2u);
+  EXPECT_FALSE(atproto::find_header(probe->sent[0].headers, "Authorization").has_value());
+  EXPECT_EQ(probe->sent[1].headers[0], (std::pair<std::string, std::string>{"Authorization", "DPoP second"}));
+}
+
 }  // namespace
